Three table-driven window tests, for the port name in the status line, Escape in the dialogs and the names of set status bits, each run their rows in one test body. A row that fails can spoil or skip the rows after it, a failed port row leaves the faked port behind, and no row can be run alone. I want each of these rows to run as its own named test on a freshly started window, and the about box likewise. Please also cover the uppercase `\\.\COM7` path and more status and error words, including single named bits.

Three tests here have the same shape: a local `cases` array and a `for` loop that plays every row against a single started window. That is compact, but the rows are not independent. What one row leaves in the window, the simulator or the port seam is what the next row starts from, and gtest reports the whole table as one test.

The port test shows the clearest defect. Each row calls `rs232_test_set_system_ports(&port, 1)`, and the reset with `(nullptr, 0)` stands after the loop. Inside the loop there is an `ASSERT_EQ` on `SetCtrlVal`, and a failed ASSERT returns from the test function. If it fails for the row with path `COM7`, the rows for `\\.\com7` and `/dev/ttyS6` never run, the reset is skipped, and the faked COM7 stays in place for whatever test comes next in the process.

The Escape test has a different form of the same problem. All its dialogs share one connection at level 2, and the about box is checked at the end of the same body. If Escape failed to close the login dialog, its loop would probably go on waiting, and the password change, the log viewer and the about box would never be reached. A half-finished state from one dialog would also sit behind the next one.

In the status word test, each row gives the simulator one `STA` and one `ERR` reply with a count of 1 and then delivers one timer tick. If that tick did not lead to a query, the replies would stay queued while the next row adds its own. A failure in the row `25`/`0` could then show up as a wrong text in the row `C0`/`83`, which sends the reader to the wrong place.

I turn these three tables into value-parameterized tests. gtest then constructs the fixture anew for every row, so `SetUp` and `TearDown` run around each one, and a row can be chosen by name. The alternative is to keep the loops and clean up by hand at the end of each pass. That would still not help after an ASSERT or a dialog that hangs, and calling `TearDown` and `SetUp` from inside a test body would work against the framework.

Each table gets a small named struct and a fixture derived from `Window` and `::testing::WithParamInterface`. The existing rows keep their content and move into a `std::vector` given to `ValuesIn`. For the port rows the fixture also overrides `TearDown`, which resets the port seam and then calls `Window::TearDown()`. gtest runs `TearDown` after a fatal failure too, so the faked port goes away in every case. I keep the arguments `(nullptr, 0)` as they are, because the state after the test should be the one that today's passing run leaves.

Rows need readable names, and gtest parameter names have to be made of letters and digits. The dialog rows carry words such as `password change`, and the port rows carry backslashes and slashes. A helper, `testName`, therefore drops everything that `std::isalnum` rejects, which needs `<cctype>`. `password change` becomes `passwordchange`.

Names also have to be unique within one instantiation, or gtest aborts at start. `COM7` and `\\.\COM7` both reduce to `COM7`, so the port rows get their index in front and become `0COM7` and `1COM7`. The status word rows are named after their two replies, for example `Sta25Err0`. No two rows share both words, so those names are distinct without an index.

The comment above the port test speaks of `\\.\COM7`, yet the table holds only the lowercase `\\.\com7`. I add the uppercase spelling as a row. It expects the same text as the bare name, ` – COM7` with no path in brackets, and the lowercase row already shows that the prefix and the letter case do not matter to the comparison.

For the status words I add four rows whose expected texts follow from the existing ones. `25` gives `ENAB ONOFF LBO` and `45` gives `Bit 6 ONOFF LBO`, so `ENAB` is bit 5, `ONOFF` bit 2 and `LBO` bit 0. On the error side `83`, `0C` and `A9` fix `TLAS` as bit 1, `POW` as bit 2 and `TLBO` as bit 0. The pairs `20`/`02`, `04`/`04` and `01`/`01` then each show exactly one name. Today no row shows a named status bit without another beside it, so two swapped names that are always set together, such as `ONOFF` and `LBO`, could only be noticed by their order.

The fourth new row joins the unnamed and named parts. `E5` has bits 7, 6, 5, 2 and 0 set, so it must read `Bit 7 6 ENAB ONOFF LBO`, and `AF` has bits 7, 5, 3, 2, 1 and 0 set, so it must read `Bit 7 5 3 POW TLAS TLBO`. I leave error bits 4 and 6 out, since no present row says whether they have names, and I do not want to guess.

The check that a disconnect empties the status bits runs once today, after the last row. In the new form it belongs to the test body and therefore follows every word, which makes it a little stricter. The last present row already disconnects with `ONOFF` and `LBO` set, so a disconnect in that state is nothing new.

The about box becomes a test of its own, because it has no dialog loop and does not fit the `User` steps of the others. It connects at level 2 as before, opens the box, sends Escape and expects `aph` to be -1. The checks on the dialogs stay whole: the step count, the closed panel, the command that must not be sent, and `spwd` still being 2. `SCOPED_TRACE` goes, since the test name now says which row failed.

The cost is more start-ups and connects, one per row instead of one per table, which I accept for independent results. The full names change as well. A filter on `Window.EscapeClosesEveryDialog` no longer matches, and `*EscapeClosesEveryDialog*` does. If a build script lists these tests by their full names, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -3,6 +3,8 @@
 // tooltips with units, the names of set status bits, log columns).
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <cctype>
 
 #include "controller/ports.h"
 #include "link/rs232/rs232.h"
@@ -22,32 +24,59 @@
     static std::string field(int n) { return Status_Field(n); }
 };
 
+// The name of a case's test from the case's own text: gtest takes letters
+// and digits only.
+std::string testName(const std::string &text)
+{
+    std::string name;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
 // A port whose device path only repeats its name (Windows' "COM7" or
 // "\\\\.\\COM7") is named once; a path of its own is shown after the name.
-TEST_F(Window, StatusLineNamesAPortOnce)
-{
-    struct {
-        const char *path;
-        std::string shown;
-    } cases[] = {
+struct PortCase {
+    const char *path;
+    std::string shown;
+};
+
+class WindowPort : public Window, public ::testing::WithParamInterface<PortCase> {
+protected:
+    void TearDown() override
+    {
+        // Here, so that the port goes after a failed ASSERT as well.
+        rs232_test_set_system_ports(nullptr, 0);
+        Window::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WindowPort,
+    ::testing::ValuesIn(std::vector<PortCase>{
         {"COM7", " – COM7"},
+        {"\\\\.\\COM7", " – COM7"},
         {"\\\\.\\com7", " – COM7"},
         {"/dev/ttyS6", " – COM7 (/dev/ttyS6)"},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        Rs232PortInfo port{};
-        port.number = 7;
-        snprintf(port.name, sizeof port.name, "COM7");
-        snprintf(port.path, sizeof port.path, "%s", c.path);
-        rs232_test_set_system_ports(&port, 1);
-        unsetenv("ZK40_COM7");
-        Ports_Fill();
-        ASSERT_EQ(SetCtrlVal(MainPanel, MAINPANEL_COMPORT, 7), 0);
-        Status_Update();
-        EXPECT_EQ(field(0), translated(40) + c.shown);
-    }
-    rs232_test_set_system_ports(nullptr, 0);
+    }),
+    [](const ::testing::TestParamInfo<PortCase> &info) {
+        // The index keeps paths apart that differ in their punctuation only.
+        return testName(std::to_string(info.index) + info.param.path);
+    });
+
+TEST_P(WindowPort, StatusLineNamesAPortOnce)
+{
+    Rs232PortInfo port{};
+    port.number = 7;
+    snprintf(port.name, sizeof port.name, "COM7");
+    snprintf(port.path, sizeof port.path, "%s", GetParam().path);
+    rs232_test_set_system_ports(&port, 1);
+    unsetenv("ZK40_COM7");
+    Ports_Fill();
+    ASSERT_EQ(SetCtrlVal(MainPanel, MAINPANEL_COMPORT, 7), 0);
+    Status_Update();
+    EXPECT_EQ(field(0), translated(40) + GetParam().shown);
 }
 
 // Every number the window shows has the interface language's decimal
@@ -171,43 +200,53 @@
 }
 
 // Escape cancels every dialog: nothing is sent, nothing changes.
-TEST_F(Window, EscapeClosesEveryDialog)
-{
-    connectAt(2);
-    sim->setLogCount(3);
-    struct {
-        const char *name;
-        int opener, marker;
-        const char *never;
-    } cases[] = {
+struct DialogCase {
+    const char *name;
+    int opener, marker;
+    const char *never;
+};
+
+class WindowDialog : public Window, public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, WindowDialog,
+    ::testing::ValuesIn(std::vector<DialogCase>{
         {"login", MAINPANEL_LOGIN, PWDPANEL_PASSWORD, "PWD"},
         {"password change", MAINPANEL_CHANGEPWD, PWDPANEL_PASSWORD, "PWS"},
         {"log viewer", MAINPANEL_LOG, LOGPANEL_DELETE, "LOGD"},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        sim->clearFrames();
-        const int marker = c.marker;
-        User user([marker] { return panelWith(marker); },
-                  {[](int panel) {
-                      if (QLineEdit *edit = ui_test_widget(panel, PWDPANEL_PASSWORD)
-                                                ? ui_test_widget(panel, PWDPANEL_PASSWORD)->findChild<QLineEdit *>()
-                                                : nullptr) {
-                          edit->setFocus();
-                          QTest::keyClicks(edit, "12");   // half typed, then Escape in the field
-                          QTest::keyClick(edit, Qt::Key_Escape);
-                      } else {
-                          QTest::keyClick(ui_test_panel_widget(panel), Qt::Key_Escape);
-                      }
-                  }});
-        SetCtrlAttribute(MainPanel, MAINPANEL_LOG, ATTR_DIMMED, 0);
-        click(MainPanel, c.opener);
-        EXPECT_EQ(user.done(), 1u);
-        EXPECT_EQ(panelWith(c.marker), 0) << "closed";
-        EXPECT_TRUE(sent(c.never).empty());
-        EXPECT_EQ(spwd, 2);
-    }
-    // The about box has no loop of its own.
+    }),
+    [](const ::testing::TestParamInfo<DialogCase> &info) { return testName(info.param.name); });
+
+TEST_P(WindowDialog, EscapeClosesEveryDialog)
+{
+    const DialogCase &c = GetParam();
+    connectAt(2);
+    sim->setLogCount(3);
+    sim->clearFrames();
+    User user([&c] { return panelWith(c.marker); },
+              {[](int panel) {
+                  if (QLineEdit *edit = ui_test_widget(panel, PWDPANEL_PASSWORD)
+                                            ? ui_test_widget(panel, PWDPANEL_PASSWORD)->findChild<QLineEdit *>()
+                                            : nullptr) {
+                      edit->setFocus();
+                      QTest::keyClicks(edit, "12");   // half typed, then Escape in the field
+                      QTest::keyClick(edit, Qt::Key_Escape);
+                  } else {
+                      QTest::keyClick(ui_test_panel_widget(panel), Qt::Key_Escape);
+                  }
+              }});
+    SetCtrlAttribute(MainPanel, MAINPANEL_LOG, ATTR_DIMMED, 0);
+    click(MainPanel, c.opener);
+    EXPECT_EQ(user.done(), 1u);
+    EXPECT_EQ(panelWith(c.marker), 0) << "closed";
+    EXPECT_TRUE(sent(c.never).empty());
+    EXPECT_EQ(spwd, 2);
+}
+
+// The about box has no loop of its own.
+TEST_F(Window, EscapeClosesTheAboutBox)
+{
+    connectAt(2);
     click(MainPanel, MAINPANEL_ABOUT);
     ASSERT_GT(aph, 0);
     QTest::keyClick(ui_test_panel_widget(aph), Qt::Key_Escape);
@@ -232,26 +271,41 @@
     }
 }
 
-TEST_F(Window, StatusWordsNameTheirSetBits)
-{
-    connectAt(0);
-    struct {
-        const char *sta, *err, *shown, *bits, *errorBits;
-    } cases[] = {
+struct WordCase {
+    const char *sta, *err, *shown, *bits, *errorBits;
+};
+
+class WindowWord : public Window, public ::testing::WithParamInterface<WordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WindowWord,
+    ::testing::ValuesIn(std::vector<WordCase>{
         {"25", "0", "0x25", "ENAB ONOFF LBO", ""},
         {"C0", "83", "0xC0", "Bit 7 6", "Bit 7 TLAS TLBO"},
         {"0", "A9", "0x00", "", "Bit 7 5 3 TLBO"},   // a run of unnamed bits broken by an unset one
         {"45", "0C", "0x45", "Bit 6 ONOFF LBO", "Bit 3 POW"},
-    };
-    for (auto &c : cases) {
-        sim->overrideReply("STA", c.sta, 1);
-        sim->overrideReply("ERR", c.err, 1);
-        ccb(MainPanel, MAINPANEL_TIMER, EVENT_TIMER_TICK, 0, 0, 0);
-        EXPECT_EQ(ui_test_widget(MainPanel, MAINPANEL_STATUS)->findChild<QLineEdit *>()->text().toStdString(),
-                  c.shown);
-        EXPECT_EQ(text(MAINPANEL_STATUSBITS), c.bits);
-        EXPECT_EQ(text(MAINPANEL_ERRORBITS), c.errorBits);
-    }
+        // each name by itself
+        {"20", "02", "0x20", "ENAB", "TLAS"},
+        {"04", "04", "0x04", "ONOFF", "POW"},
+        {"01", "01", "0x01", "LBO", "TLBO"},
+        // unnamed bits before all the names
+        {"E5", "AF", "0xE5", "Bit 7 6 ENAB ONOFF LBO", "Bit 7 5 3 POW TLAS TLBO"},
+    }),
+    [](const ::testing::TestParamInfo<WordCase> &info) {
+        return std::string("Sta") + info.param.sta + "Err" + info.param.err;
+    });
+
+TEST_P(WindowWord, StatusWordsNameTheirSetBits)
+{
+    const WordCase &c = GetParam();
+    connectAt(0);
+    sim->overrideReply("STA", c.sta, 1);
+    sim->overrideReply("ERR", c.err, 1);
+    ccb(MainPanel, MAINPANEL_TIMER, EVENT_TIMER_TICK, 0, 0, 0);
+    EXPECT_EQ(ui_test_widget(MainPanel, MAINPANEL_STATUS)->findChild<QLineEdit *>()->text().toStdString(),
+              c.shown);
+    EXPECT_EQ(text(MAINPANEL_STATUSBITS), c.bits);
+    EXPECT_EQ(text(MAINPANEL_ERRORBITS), c.errorBits);
     disconnectPanel();
     EXPECT_EQ(text(MAINPANEL_STATUSBITS), "");
 }
